When ResamplingReader converts between sample rates and a read starts away from where the last one ended, the filter still holds frames from the old position. The first output frames after a jump therefore blend in audio from elsewhere in the file, or from the previous file after SetReader. A restarted stream should instead begin as if the file had been playing up to that point, with silence before the file's first frame. The same jump then always sounds the same. Continuous reads and pass-through reads must stay as they are, and reads after Prepare must still not allocate.

When the requested rate differs from the file's by 1 % or more, Read streams the source through resampler and continues that stream as long as start is within one frame of expectedPosition. Otherwise it restarts: it calls ResetPosition, empties the carry, and sets sourcePosition to start times ratio, rounded to a whole frame. The loop below then feeds source frames from that position until count frames are delivered.

The weak point is what ResetPosition covers. AudResampler documents it as setting the position counters to 0 while the history stays. The filter is centred, so an output frame needs source frames on both sides of its own time. For the first output frames after a restart, the frames on the earlier side come from that history, and the history holds whatever was fed last, wherever in the file that was.

A file at 44100 read at 48000 shows this. The ratio is 0.91875. A read of 512 frames from 0 asks for floor(470.4 + 10.5), which is 480 source frames, so the history ends at source frame 479. If the next read starts at 48000, sourcePosition becomes 44100, and the first output frames combine frames from 44100 onwards with frames just before 480. Those two passages have nothing to do with each other, so the start of the jump carries a short trace of the old place.

The same happens when the source is replaced. Restart resets the positions and moves expectedPosition far away, but it does not touch the history either. When the new file has the same rate, Configure reports that nothing changes, so the last frames of the old file are probably still there when the new one starts. The clips call SetReader and then Prepare on their reader, so this is an ordinary sequence.

What I want is for the history to hold the frames that really precede the new position. The fact that ResetPosition keeps the history is useful here: I can feed the resampler a block of source frames that ends just before sourcePosition, throw away what comes out, and reset the position again. The counters are then at 0, the next block fed is the one at sourcePosition, and the history behind it is the right one. No change to AudResampler is needed.

Calling Clear on the resampler and configuring it again would also remove the old frames, but it is worse in two ways. It redesigns the filter, which is work and probably allocation on the audio thread at every jump. It also leaves silence where the file has sound, so the output would fade in through the filter instead of starting at the right level. Feeding only zeros avoids the redesign but has the same second fault.

The length of this pre-roll should come from the filter itself. GetTaps gives its length, and a centred filter reaches back about half of that, so one full filter length is enough with some to spare. A fixed number would either be wasteful or be too short for some pairs of rates. If the resampler has no design, GetTaps is 0 and there is nothing to feed, so the helper only resets the position and the loop behaves as it does today.

The start of the file needs care. Take a filter of 32 taps as an assumed example, still from 44100 to 48000. A jump to frame 48000 feeds source frames 44068 to 44099. A jump to frame 16 gives sourcePosition 15, so the 32 frames would begin at -17: the first 17 are silence and the other 15 are read from frame 0. A jump back to frame 0 needs 32 frames of silence and does not have to ask the file for anything. I count the silent frames explicitly with a clamp, which covers negative positions as well.

If the pre-roll read fails, I clear the whole block, so that the filter gets silence instead of a partly filled buffer. If Process refuses the block, for example because of an unsupported channel count, I ignore the result at that point. The loop then gives the resampler a block with the same number of channels, gets the same refusal and stops, which is how such a source ends today. Read still returns kResult_Success.

Prepare has to change too, because it promises that later reads do not allocate. It sizes sourceBlock and the resampler's work areas from the source frames for the longest read. For short reads the pre-roll can be longer: with maxFrames of 1 the present formula gives 11 frames, which is less than the 32 taps of my example. Taking the larger of the two lengths covers both, and converted and carry follow from what Reserve returns for it. Prepare and the loop in Read also have to agree on the first length, so I put that formula in one small function that both use, with the same arithmetic.

The helpers can be plain functions in an unnamed namespace that receive the resampler, the file and the two buffers. They need no new member, so the class declaration stays as it is. Using sourceBlock and converted as the work buffers is safe because the loop resizes and fills sourceBlock before each use, and it reads converted only after a successful Process. The carry is kept separately and is emptied at the restart anyway.

The cost is one extra file request and one extra short conversion per restart, and the request is skipped at the start of the file. A continued stream never enters that branch, so blocks played one after another are read and converted as before. The pass-through branch returns earlier, so it is unaffected as well. What a caller notices is that the first few frames after a jump differ from today's, which is the purpose.

The most direct test takes two readers on the same file at 48000. One first reads something loud elsewhere, the other is fresh, and both then read from the same distant start: the outputs should be equal, including the first frame. A second test swaps the file with SetReader and compares with a reader that only ever had the second file. A third returns to frame 0 after playback and expects what a fresh reader gives there.

A comparison with an uninterrupted stream is also worthwhile, but the start has to be chosen well. The restart still rounds to a whole source frame, so an arbitrary start can lie up to half a source frame off the continuous stream. Start 160 maps to source frame 147 without a remainder at this pair of rates, so a read restarted there should match the long read within a small tolerance. Finally, any check that reads do not allocate after Prepare should include a jump with a very small maxFrames, since that is where the pre-roll decides the size.

@@ -8,6 +8,59 @@
 namespace nr
 {
 
+namespace
+{
+
+/** Source frames one round of Read asks for to deliver count frames: their span at that ratio and ten more
+    towards the filter's look-ahead. */
+int SourceFramesFor(int count, double ratio)
+{
+    return static_cast<int>(std::floor(double(count) * ratio + 0.5 + 10.0));
+}
+
+/** Source frames the filter is given ahead of a restarted stream: one filter length, more than its first
+    output frame reaches back. 0 while the filter has no design. */
+int PrerollFrames(const AudResampler& resampler)
+{
+    return std::max(0, resampler.GetTaps());
+}
+
+/** Fills block with the frames of the file that end just before position. Frames before the file's first
+    one are silence, and so is the whole block when the read fails. A block that lies wholly before the file
+    does not ask the file at all. */
+void ReadFramesBefore(juce::AudioFormatReader& file, juce::AudioBuffer<float>& block, std::int64_t position)
+{
+    const int frames = block.getNumSamples();
+    const std::int64_t first = position - frames;
+    const int silent = static_cast<int>(std::clamp<std::int64_t>(-first, 0, frames));
+    block.clear();
+    if (silent == frames)
+        return;
+    if (!file.read(&block, silent, frames - silent, first + silent, true, true))
+        block.clear();
+}
+
+/** Starts a new stream of the resampler at source frame position. ResetPosition alone leaves the frames of
+    the old position in the filter's history, so the frames just before the new one go through the filter
+    first. block and discarded are work areas; what they held is lost. */
+void StartStream(AudResampler& resampler, juce::AudioFormatReader& file, std::int64_t position,
+                 juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& discarded)
+{
+    resampler.ResetPosition();
+    const int frames = PrerollFrames(resampler);
+    if (frames == 0)
+        return;
+    block.setSize(static_cast<int>(file.numChannels), frames, false, false, true);
+    ReadFramesBefore(file, block, position);
+    // The output belongs to the time before the stream. A conversion that fails here fails again at the
+    // stream's first block, where Read deals with it.
+    (void)resampler.Process(&block, discarded);
+    // The history stays, the counters start at the stream's first frame.
+    resampler.ResetPosition();
+}
+
+} // namespace
+
 ResamplingReader::ResamplingReader() = default;
 
 ResamplingReader::ResamplingReader(std::shared_ptr<juce::AudioFormatReader> reader) : targetRate(44100.0)
@@ -19,7 +72,8 @@
 {
     resampler.ResetPosition();
     carryStart = carryCount = 0;
-    // Far from any frame, so the next read restarts the stream where it asks.
+    // Far from any frame, so the next read restarts the stream where it asks. The filter's history still
+    // holds the old frames until that read replaces them with the ones before its own start.
     expectedPosition = std::numeric_limits<std::int64_t>::min() / 2;
     sourcePosition = 0;
 }
@@ -89,8 +143,9 @@
     SetTarget(rate, newChannels);
     if (source == nullptr || maxFrames <= 0 || IsPassThrough())
         return;
-    // As Read asks: the source frames for the longest read, their conversion and what is left of it.
-    const int frames = static_cast<int>(std::floor(double(maxFrames) * ratio + 0.5 + 10.0));
+    // As Read asks: the source frames for the longest read or for the pre-roll of a restart, whichever are
+    // more (short reads may ask for less than a filter length), their conversion and what is left of it.
+    const int frames = std::max(SourceFramesFor(maxFrames, ratio), PrerollFrames(resampler));
     const int produced = resampler.Reserve(frames);
     sourceBlock.setSize(static_cast<int>(source->numChannels), frames, false, false, true);
     const int converterChannels = std::max(1, static_cast<int>(resampler.GetInputFormat().channels));
@@ -114,9 +169,11 @@
 
     if (std::abs(expectedPosition - start) > 1)
     {
-        resampler.ResetPosition();
         carryStart = carryCount = 0;
         sourcePosition = static_cast<std::int64_t>(std::floor(double(start) * ratio + 0.5));
+        // As if the file had been playing up to here: nothing of the old position is left in the output.
+        // Both buffers are free at this point, the loop below fills them anew.
+        StartStream(resampler, *source, sourcePosition, sourceBlock, converted);
     }
     expectedPosition = start;
 
@@ -141,7 +198,7 @@
     while (delivered < count && roundsWithoutOutput < 8)
     {
         const int need = count - delivered;
-        const int frames = static_cast<int>(std::floor(double(need) * ratio + 0.5 + 10.0));
+        const int frames = SourceFramesFor(need, ratio);
         sourceBlock.setSize(static_cast<int>(source->numChannels), frames, false, false, true);
         source->read(&sourceBlock, 0, frames, sourcePosition, true, true);
         if (resampler.Process(&sourceBlock, converted) != kResult_Success)
